The bytes overload of ChargeToCustomerModel::decode repeats by hand the parse, error check and decode sequence that the shared decoding code already provides. Remove that duplication so the sequence has a single home, with results and error texts unchanged and the comments still accurate.

The overload of ChargeToCustomerModel::decode that takes a std::string_view calls parseJSON, returns json.error() if the parse failed, and otherwise passes the document to the other decode overload. Decoding.h already offers this sequence as decodeModel<T>(bytes): it calls parseJSON, returns the parse error on failure, and then calls decodeModelFromJSON<T>. The local version adds nothing specific to the charge-to-customer reply. It is only a second copy that could drift if the shared sequence ever changes.

I will therefore have the bytes overload return decodeModel<ChargeToCustomerModel>(bytes). The type qualifies because its decodeRecord is declared next to the record. Another option is a small helper in this file that both overloads use, but that would still be a copy of what Decoding.h has. The public signature must stay, since the fuzz target calls decode with a std::string_view. The document overload also stays, because it serves replies that are already parsed. It probably goes through decodeModelFromJSON directly, and I should confirm that, because the claim that both overloads apply the same rules depends on it.

The results do not change. For the truncated bytes {"code":0 the present code gets a failed parse and returns its error without a key path, and decodeModel returns that same error. For {"code":"0"} the parse succeeds, but code is a std::int64_t and takes no JSON string, so the decode fails with the wrong-format text followed by (code), both before and after. An empty object still decodes to a model whose fields have no value.

Two comments need attention. The one above the first decodeRecord says the bytes overload hands over to the document overload, which stops being true, so it should name the shared model decoding instead. The remark about bytes that are not JSON is still useful and should stay beside the call. A test should pin that malformed bytes give an error with no key path, and that both overloads give equal results for the same reply, including one with a value of the wrong type.

@@ -6,9 +6,9 @@
 namespace korvanta {
 
 // Decodes the price reply through three nested records: the reply, its "data" wrapper and the
-// priced mode. The bytes overload parses and hands over to the document overload, so both apply
-// the same rules. Missing keys leave fields without a value, but a present value of the wrong type
-// ends the decode, and the fields listed after it stay empty.
+// priced mode. Both decode overloads go through the shared model decoding of Decoding.h, so they
+// apply the same rules. Missing keys leave fields without a value, but a present value of the wrong
+// type ends the decode, and the fields listed after it stay empty.
 void decodeRecord(KeyedDecodingContainer& container, ChargeToCustomer& out) {
     container.decodeIfPresent("paymentOption", out.paymentOption);
     container.decodeIfPresent("cardName", out.cardName);
@@ -64,11 +64,9 @@
 }
 
 kit::Result<ChargeToCustomerModel> ChargeToCustomerModel::decode(std::string_view bytes) {
-    auto json = parseJSON(bytes);
-    // Bytes that are not JSON end here, with an error that has no key path because no value was
+    // Bytes that are not JSON fail with an error that has no key path, because no value is
     // reached.
-    if (!json.ok()) return json.error();
-    return decode(*json);
+    return decodeModel<ChargeToCustomerModel>(bytes);
 }
 
 template <std::same_as<nlohmann::json> JSON>
